The regx_set tests say nothing about whether a pattern is correctly reported as tried at the subject's start only. Add cases for patterns that begin with ^, one compiled with REGX_FULLMATCH and unanchored ones, since a wrong report would mislead callers about where matches can start.

The comment that opens the tests lists what they cover: a set's answers against an exhaustive search, which patterns a set takes, and the bounds that tie its answer to regx_exec. The start-only property is missing from that list. The header declares regx_set_anchored for it, with a two-part contract: the result is non-zero when the pattern begins with ^ or when it was compiled with REGX_FULLMATCH. The second part is the easier one to break, because nothing in the pattern's text shows it.

I want a small table test of its own rather than another column in an existing table, because acceptance into a set and anchoring are separate questions. Checking only the returned flag would merely repeat the contract, so each row also runs the pattern with regx_exec_plain on two subjects. On "ab" every row must match, which rules out a pattern that misses for some unrelated reason. On "c ab" an anchored pattern must return REGX_NOMATCH and an unanchored one REGX_OK.

Two rows share the text ab. Compiled with REGX_EXTENDED alone, it must be reported as unanchored and must find the later occurrence in "c ab". With REGX_FULLMATCH added, it must be reported as anchored and must miss that occurrence. Today none of the listed checks would notice if regx_set_anchored looked for ^ only; with the new test, the REGX_FULLMATCH row fails in that case. Because the texts are equal, the trace message has to include the flags, or a failure would not say which row it belongs to.

The row \<ab$ pins down that a word anchor and an end anchor do not count as a start anchor: it still matches in "c ab", where ab begins a word and ends the subject. I leave out REGX_NEWLINE and an alternation with ^ in one branch only, because the contract's wording does not settle those cases clearly enough to fix them in a test. The opening comment needs to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // exhaustive search finds (the plain matcher without a practical limit), on
 // random patterns of every construct a set takes and random subjects, in sets
 // of one to 64 patterns, also when the state budget runs out part way; which
-// patterns a set takes; and the bounds that say when its answer is
+// patterns a set takes; which patterns are tried at the subject's start
+// only; and the bounds that say when its answer is
 // regx_exec's.
 #include "regx_set.h"
 
@@ -242,6 +243,31 @@
   EXPECT_EQ(regx_set_create(&set, nullptr, 1, &budget), REGX_EFATAL);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(budget.used, 0u);
+}
+
+// A pattern reported as anchored is tried at the subject's start only: it
+// misses an "ab" further on, which the others find.
+TEST(RegxSet, AnchoredPatternsAreTriedAtTheStartOnly) {
+  const struct {
+    const char *pattern;
+    int flags;
+    bool anchored;
+  } rows[] = {
+      {"^ab", REGX_EXTENDED, true},
+      {"^a.*b", REGX_EXTENDED, true},
+      {"ab", REGX_EXTENDED | REGX_FULLMATCH, true},  // anchored by its flag alone
+      {"ab", REGX_EXTENDED, false},
+      {"\\<ab$", REGX_EXTENDED, false},  // a word start and an end are no start anchor
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " flags " + std::to_string(row.flags));
+    Pattern p = compile(row.pattern, row.flags);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(regx_set_anchored(p.get()) != 0, row.anchored);
+    EXPECT_EQ(regx_exec_plain(p.get(), "ab", 25000, nullptr, 0), REGX_OK);
+    EXPECT_EQ(regx_exec_plain(p.get(), "c ab", 25000, nullptr, 0),
+              row.anchored ? REGX_NOMATCH : REGX_OK);
+  }
 }
 
 // proven_within - how many of the limits around the plain run's own count
